Let users copy the content of a message box from the keyboard. Today showMessageBox adds no way to do this: unless Qt offers one on the platform, a user who wants to pass on an error has to retype it. While a QMessageBox window is open, the platform's usual copy shortcut should put the caption, the message text and the names of the offered buttons on the clipboard as plain text. The parts should be separated by dashed lines, and an empty part should be left out. Copying must not close the box or affect its answer.

showMessageBox builds a QMessageBox, adds its buttons, picks the default and goes straight into box.exec(). Nothing between those steps deals with copying, so a user depends on whatever Qt does by itself. As far as I know, QMessageBox handles the copy shortcut only in its Windows build. Elsewhere, pressing Ctrl+C in a box does nothing. These boxes carry clinical record questions and save errors, which are the kind of text somebody wants to paste into a message to support.

The need is best met here, because every box of the system goes through showMessageBox. Callers such as errorBox and questionBox should gain the shortcut without passing anything new. That also rules out an option in MessageBoxRequest: I can think of no box whose text should refuse to be copied, and a new field would only be one more thing for callers to set.

The obvious alternative is to make the message label selectable with the mouse through the text interaction flags. I decide against it for two reasons. It copies only the selected part, so the caption and the buttons are lost. It also lets the label take the focus on a click, and the label would then probably handle the copy key itself, even with nothing selected. A keyboard shortcut that always takes the whole content is more predictable.

To catch the key I use a small QObject with an eventFilter override, installed on the box. The focus is normally on a push button, which has no use for Ctrl+C, so Qt passes the key press on to the button's parents until it reaches the box. A filter on the box alone is therefore enough, and I do not need one per button. Subclassing QMessageBox to override keyPressEvent would also work, but it would change the type that showMessageBox constructs for the sake of one key. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter reacts to a KeyPress event for which QKeyEvent::matches(QKeySequence::Copy) is true. That follows the platform's own binding, so a Mac user gets Command+C without a special case. For a match it sets the clipboard text and returns true, which ends the handling of that event. Everything else goes to QObject::eventFilter, so Enter, Escape and the button mnemonics reach the box as before. On Windows the filter runs ahead of Qt's own copy handling, so users there get this text in place of the one Qt composes.

The copied text consists of the caption, the message and the result of boxButtonsName, each followed by a rule of 27 dashes, with one more rule at the top. This is close to what Windows message boxes produce, so people used to those will recognise it. Reusing boxButtonsName keeps the button wording in one place, although its strings now end up in users' hands. The comment above that function should say so, because someone rewording them would otherwise not expect the effect.

Take an errorBox with the text "Disk full" and the default Ok button. Outside Windows, Ctrl+C presently leaves the clipboard as it was. With the filter installed, the clipboard holds seven lines: a rule, "Error", a rule, "Disk full", a rule, "OK" and a closing rule. For a questionBox captioned "Clinical Record" with Yes/No buttons, the second line is "Clinical Record" and the sixth is "Yes/No".

Empty parts need some care. A Custom request keeps the caption it was given, and that may be empty. Writing it anyway would put a blank line between two rules, so an empty part is skipped together with its rule. A Custom box with no caption, the text "Continue?" and Yes/No buttons then gives five lines, starting with a rule and "Continue?". The message is copied exactly as the request holds it, so a text containing HTML markup keeps its tags, which I accept for now.

The filter object is a local declared after the box, so it is destroyed first, and QObject's destructor takes it off the box's filter list. Nested boxes each have a filter with their own content, and a key press stops at the window it was sent to, so an inner box does not trigger the outer one. The answer is still derived from clickedButton after exec() returns, and the filter touches neither. One thing remains to be checked: if the Qt version in use hands a box to a native system dialog, key presses probably never reach the filter.

A test has to run without a responder, because an installed responder means that no box is shown. It can use a single-shot timer to send Ctrl+C to the active modal widget, compare the clipboard with the expected text, check that the box is still visible, and then click a button and verify the answer. A second case with a Custom request and an empty caption should pin down the five-line form. A third could send a plain C and check that the clipboard stays unchanged.

@@ -2,6 +2,8 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +33,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy shortcut puts on the clipboard: caption, text and button names, set apart by dashed
+// rules much as Windows message boxes do it. Expects a resolved request, whose caption is final.
+QString clipboardText(const MessageBoxRequest& request)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    for (const QString& part : {request.caption, request.text, boxButtonsName(request.buttons)}) {
+        // A Custom box may have no caption; an empty part gets neither a line nor a rule.
+        if (part.isEmpty())
+            continue;
+        result += part;
+        result += QLatin1Char('\n');
+        result += rule;
+    }
+    return result;
 }
 
 // Pairs a Qt button with the answer it stands for, so one list both builds the box and translates
@@ -126,6 +145,31 @@
     OpenBox& operator=(const OpenBox&) = delete;
 };
 
+// Event filter that answers the platform's copy shortcut by putting a fixed text on the clipboard.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class CopyShortcut : public QObject
+{
+public:
+    explicit CopyShortcut(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_text);
+            // Handled here; on Windows this also keeps Qt from copying its own version.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_text;
+};
+
 } // namespace
 
 // Can be above zero when asked from code that runs inside a box's event loop or inside the
@@ -158,6 +202,9 @@
         box.addButton(spec.button);
     // Must follow the loop above, since Qt looks the default up among the buttons already added.
     box.setDefaultButton(specs.front().button);
+    // The box is enough to watch: a key that the focused button ignores is passed on to it.
+    CopyShortcut copyShortcut(clipboardText(request));
+    box.installEventFilter(&copyShortcut);
     box.exec();
     // Yields NoButton when no standard button was clicked. That matches no entry in the list, so
     // the loop falls through to escapeAnswer.
@@ -240,7 +287,8 @@
     return {};
 }
 
-// Lists the buttons in the order buttonsOf adds them, the default first.
+// Lists the buttons in the order buttonsOf adds them, the default first. Users see these words too:
+// they are part of the text that the copy shortcut of a box puts on the clipboard.
 QString boxButtonsName(BoxButtons buttons)
 {
     switch (buttons) {
